The paced-line conversation test can pass when it should fail. A reply counts as having its last byte alone even when that call also brought bytes of the next reply. The byte offsets that assign calls to replies are trusted without comparing what arrived with what the simulator sent. The one tolerance over the replies taken together can hide a watch that rests too long on every record reply. Make the test judge these cases correctly, allow for a simulator log that lags behind the line, and cover the assignment of calls to replies with fixed inputs.

The test rests on one measurement: which calls of the receive handler brought which reply, and whether the reply's last byte came in a call of its own. If that measurement is wrong, the checks built on it say little about the port's watch. I see three weak points in it, and one ordering assumption that I would rather not depend on.

The first is a plain logic error in `IntakeOf`. `LastByteAlone` becomes true as soon as some call satisfies `c.At == end - 1`, so it only asks where the call begins. The size of the call, `c.Count`, is not consulted. A call that begins at the last byte and runs on into the next reply is therefore reported as alone, although the handler saw that byte together with later ones.

Fixed numbers make this concrete. Take a reply of 4 bytes followed by one of 3, taken up by calls at 0 with 3 bytes, at 3 with 2 bytes, at 5 with 1 byte and at 6 with 1 byte. For the first reply `end` is 4, and the second call has `At` equal to 3, so the present line answers true. With `c.Count == 1` required as well, it answers false. The second reply ends at 7, and the call at 6 brings exactly one byte, so it is alone under both conditions.

The second point is that the offsets are taken on trust. The handler wrapper stores only a running count and each call's offset and size, and `IntakeOf` lays those offsets and sizes over the simulator's log. If a byte were lost or altered on the way, nothing would say so directly. A lost byte would shift every later boundary, and the failure would then look like a timing problem. Keeping the received bytes themselves costs almost nothing, and they can be compared with the start of what the simulator sent.

The comparison has to be a prefix comparison, because the log may hold more than was taken up: the port is disconnected as soon as the records are handed over, and a further reply may be on its way by then. So I require at least as many sent bytes as received ones, and then equality over the received length. With the size established first, `std::equal` over the received range cannot read past the end of the sent bytes.

The ordering assumption concerns that same log. The test reads it straight after `port.Disconnect()`, while the simulator is a separate process. Nothing in the test guarantees that the line for the last reply is already written when its last byte has been handled. In practice it probably is, but `WaitForLog` exists for this kind of wait, so I use it until the log covers the received bytes. If it never does, the message names both sizes.

The third weak point is the tolerance. The check `alone * 4 >= intake.size() * 3` pools all replies, and its comment justifies this by saying that a watch resting too long does so for every reply. That need not hold. The rest depends on how many bytes are awaited, so an error that grows with the length could spoil the 36-byte record replies and leave short ones untouched.

Suppose a run takes up 16 replies, 4 of them records, and every record reply misses its last byte alone while the other 12 are fine. The present check computes 48 against 48 and passes. Counting the records separately gives 0 of 4, and the new check `recordsAlone * 2 >= records` compares 0 with 4 and fails. With more replies in the run the pooled check hides this even more easily.

I considered tightening the pooled fraction instead. That would make the test more sensitive to a busy machine without addressing the cause, since a few long replies would still be diluted by many short ones. Demanding all four records would go too far the other way, because the existing comment already accepts that the main thread is now and then late. Half of the records leaves room for two such misses and still catches a systematic one. The pooled check stays as it is.

I also thought about comparing received and sent bytes inside `IntakeOf`, but I prefer to leave it a pure calculation on replies and calls. That lets me test it without a process, a port or a clock. The small helper that joins the transmitted bytes of a log is needed only for the wait and the comparison.

Two cases with fixed inputs pin the calculation down. One is the 4-and-3-byte example above, with the expected call counts of 2 and 3: the shared call belongs to both replies, but leaves the first without a last byte alone. The other stops in the middle of the second reply, with calls at 0 for 3 bytes, at 3 for 1 and at 4 for 2. Only 6 of the 7 bytes are in, so just the first reply may be listed, with 2 calls and its last byte alone.

For the paced run itself I expect no change of outcome with the program as it stands. The link layer keeps only one telegram outstanding, so a call that begins at a last byte should bring nothing more. The limit of 6 calls and the count of 4 records remain. The comments that describe the tolerance and the promise about last bytes have to follow, so that they say why records are counted by themselves.

@@ -40,11 +40,21 @@
         ReplyIntake intake{reply.size()};
         for (const ReceiveCall& c : calls) {
             intake.Calls += c.At < end && c.At + c.Count > begin;
-            intake.LastByteAlone = intake.LastByteAlone || c.At == end - 1;
+            // A call that goes on into the next reply did not bring the byte alone.
+            intake.LastByteAlone = intake.LastByteAlone || (c.At == end - 1 && c.Count == 1);
         }
         out.push_back(intake);
         begin = end;
     }
+    return out;
+}
+
+// Everything the simulator has sent according to its log, in order.
+Bytes SentIn(const RegsimLog& log) {
+    Bytes out;
+    for (const RegsimLogLine& line : log)
+        if (!line.Received)
+            out.insert(out.end(), line.Bytes.begin(), line.Bytes.end());
     return out;
 }
 
@@ -58,12 +68,34 @@
 
 } // namespace
 
+// The measure itself: a call that brings the last byte of one reply and the first of
+// the next belongs to both, and leaves the first without a last byte alone.
+TEST(ConversationOnALine, ACallAcrossTwoRepliesBringsNoLastByteAlone) {
+    const std::vector<ReplyIntake> intake =
+        IntakeOf({Bytes(4), Bytes(3)}, {{0, 3}, {3, 2}, {5, 1}, {6, 1}});
+    ASSERT_EQ(intake.size(), 2u);
+    EXPECT_EQ(intake[0].Calls, 2u);
+    EXPECT_FALSE(intake[0].LastByteAlone);
+    EXPECT_EQ(intake[1].Calls, 3u);
+    EXPECT_TRUE(intake[1].LastByteAlone);
+}
+
+// A reply still on its way when the last call came is left out.
+TEST(ConversationOnALine, AReplyNotYetWholeIsNotMeasured) {
+    const std::vector<ReplyIntake> intake = IntakeOf({Bytes(4), Bytes(3)}, {{0, 3}, {3, 1}, {4, 2}});
+    ASSERT_EQ(intake.size(), 1u);
+    EXPECT_EQ(intake[0].Size, 4u);
+    EXPECT_EQ(intake[0].Calls, 2u);
+    EXPECT_TRUE(intake[0].LastByteAlone);
+}
+
 // At the line's pace a reply's bytes come one by one, some 2 ms apart at 4800 Bd and
 // 8 ms at 1200. Once a reply's header is in, the rest of it cannot be there before
 // its line time, and the watch leaves the line alone till then: a record's reply of
 // 36 bytes comes in a handful of calls, not in one call per byte. And the watch looks
 // again before the last byte can be in, so the last byte of every reply comes in a
-// call of its own: the reply is handled as soon as it is whole.
+// call of its own: the reply is handled as soon as it is whole. That goes for the long
+// replies of the records as for the short ones.
 TEST(ConversationOnALine, EachPacedReplyComesInAFewCallsItsLastByteAlone) {
     constexpr uint32_t Baud = 1200;  // 8 ms a character: time enough for the main thread to take each
     RegsimProcess sim({"--records", "4", "--first-index", "2300", "--pace", std::to_string(Baud)});
@@ -82,28 +114,41 @@
     conversation.OpenConversation();
     TCommPortDriver& port = *conversation.Link().Port;
     std::vector<ReceiveCall> calls;
-    size_t received = 0;
+    Bytes received;
     port.OnReceiveData = [&, handler = port.OnReceiveData](TCommPortDriver* sender, const uint8_t* data,
                                                             uint32_t count) {
-        calls.push_back({received, count});
-        received += count;
+        calls.push_back({received.size(), count});
+        received.insert(received.end(), data, data + count);
         handler(sender, data, count);
     };
     conversation.RequestDownload();
     EXPECT_TRUE(mainThread.PumpUntil([&] { return !host.saves.empty(); }, 120000));
     port.Disconnect();
 
+    // The calls' places name the replies only when what came in is what was sent, byte
+    // for byte. The simulator's log may be a moment behind the line.
+    Bytes sent;
+    ASSERT_TRUE(sim.WaitForLog([&](const RegsimLog& log) {
+        sent = SentIn(log);
+        return sent.size() >= received.size();
+    })) << sent.size() << " bytes in the log, " << received.size() << " received";
+    ASSERT_TRUE(std::equal(received.begin(), received.end(), sent.begin()))
+        << "the bytes received are not those sent";
+
     const std::vector<ReplyIntake> intake = IntakeOf(sim.Sent(), calls);
     ASSERT_GE(intake.size(), 10u);
-    size_t records = 0, alone = 0;
+    size_t records = 0, alone = 0, recordsAlone = 0;
     for (const ReplyIntake& r : intake) {
         EXPECT_LE(r.Calls, 6u) << IntakeText(intake);
         records += r.Size == 36;
         alone += r.LastByteAlone;
+        recordsAlone += r.Size == 36 && r.LastByteAlone;
     }
     EXPECT_EQ(records, 4u) << IntakeText(intake);
     // A machine too busy to run the main thread within a character's time now and
     // then takes two bytes in one call; a watch resting too long does so for every
-    // reply.
+    // reply, or for every long one. The records' replies are too few to show among
+    // all of them, so they are counted by themselves as well.
     EXPECT_GE(alone * 4, intake.size() * 3) << IntakeText(intake);
+    EXPECT_GE(recordsAlone * 2, records) << IntakeText(intake);
 }
